The OpenGL module offers its own forms of the GDI pixel-format and swap calls, such as wglChoosePixelFormat, wglGetPixelFormat and wglSwapBuffers, and programs may use either family. The WGL tests for choosing a format, setting it once and showing a red clear rely on the GDI calls, with wglSetPixelFormat as the one exception. A fault in the module's other forms would go unnoticed there. Please have these three tests cover both families, including a format set through one and read through the other. The red check must also not be satisfied by red that an earlier window left on the screen.

The layer declares the pixel-format and swap calls in two families. wingdi.h has ChoosePixelFormat, DescribePixelFormat, GetPixelFormat, SetPixelFormat and SwapBuffers, and wgl.h has the same five with a wgl prefix, described there as the module's own forms of the GDI calls. A program that loads its OpenGL functions from the module may well use the second family, so both should behave alike.

The three tests I am changing lean on the first family. chooseDoubleBuffered ends in ChoosePixelFormat, the chooser test describes the result with DescribePixelFormat, and the red-clear test sets the format with SetPixelFormat and presents with SwapBuffers. The set-once test does call wglSetPixelFormat, but it reads the result back with GetPixelFormat only.

The consequence is easy to show with a value. Suppose wglGetPixelFormat returned 0 for every window. The set-once test would still pass, because it never asks that function. With the new checks, the window whose format is set has to report that same format through both getters, so a constant 0 fails at once.

I want the same checks to run over both families without writing each test twice. The natural shape is a small struct of function pointers, PixelFormatCalls, holding a name and the five calls, with one constant for GDI and one for the module. A test then loops over the two constants or picks one per case, and SCOPED_TRACE names the family in a failure message.

A parameterised fixture would also be possible, but it would repeat every test of the fixture for both families, including those that have nothing to do with these calls. A plain value passed to the few places that need it is smaller, and it also allows mixing the two families on one window, which a single parameter per test makes awkward. I call the module's functions directly, as the set-once test already does with wglSetPixelFormat.

chooseDoubleBuffered gains a second parameter with the GDI set as its default. Calls that pass just a device context therefore keep compiling and still go through ChoosePixelFormat. Its comment speaks of the GDI way of choosing, which is no longer accurate once the module's form can be passed in, so it now speaks of choosing by descriptor.

In the chooser test, the format chosen through GDI stays the reference. For each family the loop chooses again with the same descriptor and expects the same number, then describes that format and expects double buffering, 24 colour bits, 24 depth bits and 8 stencil bits. Asking GDI a second time is cheap and also shows that the choice is repeatable.

The return value of the describing call is now checked as well. Today it is dropped, so a refused call shows up only indirectly, as a zeroed descriptor that fails the field checks. The header says that the call returns the number of formats, or 0 for an index out of range, so a result above 0 is the right expectation for a format that has just been chosen.

In the set-once test, the first window gets its format through GDI, and I add a read through wglGetPixelFormat. The second window gets its format through wglSetPixelFormat, and this is the direction that matters most, because nothing follows that call to show that GDI sees the result. Before the call both getters must say 0, and afterwards both must return the format.

Both setters must then refuse to set that second window again, even with the same format. I clear the last error before each attempt, so ERROR_INVALID_PIXEL_FORMAT can come only from the call under test and not from the previous round of the loop. After each refusal the format is read once more, since a setter that reports failure but still alters its record would be a fault too.

The red-clear test grows from two cases to four: the screen's visual and the multisample child, each with the GDI calls and with the module's. The multisample cases still choose through chooseArb, because the descriptor has no field for samples. For them the family decides who sets the format and who swaps.

Adding cases exposes a weakness that is already present with two. makeGlWindow places every window at (0, 0), and the windows of earlier rounds still exist when the next one is made. A new window may keep what the screen showed underneath it, depending on its background and depth. If the pixel at (48, 32) is 0xFF0000 from the round before, the present poll succeeds on its first look, even if the swap did nothing.

To rule that out, each round draws two frames. The first is cleared to blue and has to read 0x0000FF, and the second is cleared to red and has to read 0xFF0000. A swap that returns TRUE without presenting anything leaves the old red in place and now fails on the blue frame. Hiding the earlier windows would help as well, but it would rest on how the server repaints the uncovered area, whereas two colours prove directly that each swap reaches the screen.

These tests should pin down that the two families agree and share one record per window, and they should not depend on how the module implements its forms. I expect those forms to be thin wrappers over the same code, which probably means that everything passes as it stands. The polling keeps its time limit, and a frame that arrives promptly ends the wait early, so the additional frames should cost little time when all is well.

@@ -118,9 +118,24 @@
     return format;
 }
 
-// The GDI way of choosing: fields not set here stay zero, so neither alpha nor samples are asked
+// The pixel-format and swap calls exist twice: in GDI and as the module's own forms of them.
+// Programs may use either, so tests can take the family to call as a value.
+struct PixelFormatCalls {
+    const char* name;
+    int(WINAPI* choose)(HDC, const PIXELFORMATDESCRIPTOR*);
+    int(WINAPI* describe)(HDC, int, UINT, LPPIXELFORMATDESCRIPTOR);
+    int(WINAPI* get)(HDC);
+    BOOL(WINAPI* set)(HDC, int, const PIXELFORMATDESCRIPTOR*);
+    BOOL(WINAPI* swap)(HDC);
+};
+const PixelFormatCalls kGdiCalls = {"GDI calls",    ChoosePixelFormat, DescribePixelFormat,
+                                    GetPixelFormat, SetPixelFormat,    SwapBuffers};
+const PixelFormatCalls kModuleCalls = {"module's calls",  wglChoosePixelFormat, wglDescribePixelFormat,
+                                       wglGetPixelFormat, wglSetPixelFormat,    wglSwapBuffers};
+
+// Choosing by descriptor: fields not set here stay zero, so neither alpha nor samples are asked
 // for. That also makes its result differ from the multisample format, which some tests depend on.
-int chooseDoubleBuffered(HDC hdc)
+int chooseDoubleBuffered(HDC hdc, const PixelFormatCalls& calls = kGdiCalls)
 {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -130,7 +145,7 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
-    return ChoosePixelFormat(hdc, &pfd);
+    return calls.choose(hdc, &pfd);
 }
 
 // The fixture owns what a test makes: window() and keep() record handles, and TearDown destroys
@@ -260,12 +275,18 @@
     HDC hdc = GetDC(window());
     const int gdi = chooseDoubleBuffered(hdc);
     ASSERT_GT(gdi, 0);
-    PIXELFORMATDESCRIPTOR pfd{};
-    DescribePixelFormat(hdc, gdi, sizeof pfd, &pfd);
-    EXPECT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
-    EXPECT_EQ(pfd.cColorBits, 24);
-    EXPECT_EQ(pfd.cDepthBits, 24);
-    EXPECT_EQ(pfd.cStencilBits, 8);
+    // Both families have to settle on the same format for the same descriptor, and to describe it
+    // as what was asked for.
+    for (const PixelFormatCalls& calls : {kGdiCalls, kModuleCalls}) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(chooseDoubleBuffered(hdc, calls), gdi);
+        PIXELFORMATDESCRIPTOR pfd{};
+        EXPECT_GT(calls.describe(hdc, gdi, sizeof pfd, &pfd), 0);
+        EXPECT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
+        EXPECT_EQ(pfd.cColorBits, 24);
+        EXPECT_EQ(pfd.cDepthBits, 24);
+        EXPECT_EQ(pfd.cStencilBits, 8);
+    }
 
     const int arb = chooseArb(hdc, kMultisampleAttributes);
     ASSERT_GT(arb, 0);
@@ -311,10 +332,22 @@
     // place.
     EXPECT_FALSE(wglSetPixelFormat(hdc, format + 1, nullptr));
     EXPECT_EQ(GetPixelFormat(hdc), format);
+    EXPECT_EQ(wglGetPixelFormat(hdc), format);
     // Another window has its own.
     HDC other = GetDC(window());
     EXPECT_EQ(GetPixelFormat(other), 0);
+    EXPECT_EQ(wglGetPixelFormat(other), 0);
     EXPECT_TRUE(wglSetPixelFormat(other, format, nullptr));
+    // This format was set through the module, yet both families have to see it and to refuse
+    // setting it again.
+    for (const PixelFormatCalls& calls : {kGdiCalls, kModuleCalls}) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(calls.get(other), format);
+        SetLastError(0);
+        EXPECT_FALSE(calls.set(other, format, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+        EXPECT_EQ(calls.get(other), format);
+    }
     // Formats out of range and device contexts of no window.
     EXPECT_FALSE(SetPixelFormat(GetDC(window()), 0, nullptr));
     EXPECT_FALSE(SetPixelFormat(nullptr, format, nullptr));
@@ -351,27 +384,39 @@
     struct Case {
         const char* name;
         bool multisample;
+        const PixelFormatCalls& calls;
     };
     // Each case needs a window of its own, because a window's format cannot be changed once it is
     // set.
-    for (const Case& c : {Case{"screen visual", false}, Case{"multisample child", true}}) {
+    for (const Case& c : {Case{"screen visual, GDI calls", false, kGdiCalls},
+                          Case{"multisample child, GDI calls", true, kGdiCalls},
+                          Case{"screen visual, module's calls", false, kModuleCalls},
+                          Case{"multisample child, module's calls", true, kModuleCalls}}) {
         SCOPED_TRACE(c.name);
         HWND hwnd = window(WS_POPUP | WS_VISIBLE, 96, 64);
         HDC hdc = GetDC(hwnd);
-        const int format = c.multisample ? chooseArb(hdc, kMultisampleAttributes) : chooseDoubleBuffered(hdc);
+        const int format =
+            c.multisample ? chooseArb(hdc, kMultisampleAttributes) : chooseDoubleBuffered(hdc, c.calls);
         ASSERT_GT(format, 0);
-        ASSERT_TRUE(SetPixelFormat(hdc, format, nullptr));
+        ASSERT_TRUE(c.calls.set(hdc, format, nullptr));
         HGLRC context = keep(wglCreateContext(hdc));
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(hdc, context));
-        m_gl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        m_gl.clear(kGlColorBufferBit);
-        ASSERT_TRUE(SwapBuffers(hdc));
-        m_gl.finish();
-        // The server may show the frame a little later, so the pixel is polled while events are
-        // handled. The point (48, 32) is the middle of the 96 by 64 window.
-        EXPECT_TRUE(pumpUntil([&] { return pixelAt(hwnd, 48, 32) == 0xFF0000; }))
-            << std::hex << pixelAt(hwnd, 48, 32);
+        // The windows of all cases lie at the same place, and a new one may keep what the screen
+        // showed there, which can be the red of the case before. A blue frame comes first, so the
+        // red that follows must be this window's own.
+        for (const bool red : {false, true}) {
+            SCOPED_TRACE(red ? "red frame" : "blue frame");
+            const unsigned long expected = red ? 0xFF0000 : 0x0000FF;
+            m_gl.clearColor(red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f, 1.0f);
+            m_gl.clear(kGlColorBufferBit);
+            ASSERT_TRUE(c.calls.swap(hdc));
+            m_gl.finish();
+            // The server may show the frame a little later, so the pixel is polled while events
+            // are handled. The point (48, 32) is the middle of the 96 by 64 window.
+            EXPECT_TRUE(pumpUntil([&] { return pixelAt(hwnd, 48, 32) == expected; }))
+                << std::hex << pixelAt(hwnd, 48, 32);
+        }
         // Released before the next round binds another window; the context itself is deleted in
         // TearDown.
         ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
